When one database size throws an exception, the benchmark stops at once, so the remaining sizes and the report box are not measured. A failure by exception should cost only its own measurement. Its message should say which measurement failed, and the exit code should still be 1.

The comment above the loop in main promises that the remaining sizes still run after one has failed. That holds only when MeasureSize returns false, because the call then stands left of && and the loop goes on. An exception takes another path. A single try surrounds both the loop and the MeasureBox call, so the handler runs after the loop has already been left, and it returns 1 immediately.

MeasureSize can probably fail this way quite easily, since it generates a database, copies it and queries it, and a full disk or an engine error would most likely surface as an exception. With the default sizes 10000, 100000 and 1000000, an exception at 10000 currently prints the bare failure.what() text and ends the program, so two sizes and the box are lost. With the handler around each measurement, the same exception prints "10000 entries: " followed by that text, ok becomes false, and 100000, 1000000 and the box still run. If the exception comes from MeasureBox, the message starts with "report box: " instead.

I could put a try block inside the loop and a second one around MeasureBox, but that would duplicate the handler. A small helper that takes a name and a callable keeps it in one place, and turning the exception into false lets the existing && accumulation do the rest. The name is needed because the program now continues past the message, and the what() text alone need not tell which size it belongs to. A template parameter accepts both the lambda for a size and MeasureBox itself without another include.

The exit code stays 1 after any such failure, because ok can no longer become true once it is false. Only std::exception is caught, as before. A test should make one size throw and check three things: that a later size still prints its figures, that the message on stderr carries the failing size, and that the exit code is 1.

@@ -127,6 +127,18 @@
   return true;
 }
 
+// Runs one measurement and gives its result. An exception counts as a failure of that measurement
+// alone: it is reported here under the measurement's name and goes no further.
+template <typename Measurement>
+bool Attempt(const std::string& name, Measurement measurement) {
+  try {
+    return measurement();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // Serves as both the driver and its own child: Measure starts this program again with a role as
@@ -157,13 +169,10 @@
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   bool ok = true;
-  try {
-    // The call stands left of && so that the remaining sizes still run after one has failed.
-    for (int entries : sizes) ok = MeasureSize(entries) && ok;
-    ok = MeasureBox() && ok;
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
+  // The call stands left of && so that the remaining measurements still run after one has failed.
+  for (int entries : sizes) {
+    ok = Attempt(std::to_string(entries) + " entries", [entries] { return MeasureSize(entries); }) && ok;
   }
+  ok = Attempt("report box", MeasureBox) && ok;
   return ok ? 0 : 1;
 }
